The VESA probe and the VESA mode setter each spell out the same attribute masks to decide whether a mode is text or linear graphics. State each rule once, so that the list of modes and the setter cannot drift apart. Behaviour must stay the same.

Both rm_vesa_probe and rm_vesa_mode_set look at mib->attributes and ask the same two questions. A mode is text when the bits under RM_VBE_ATTR_TEXT_MASK equal RM_VBE_ATTR_TEXT, and linear graphics when every bit of RM_VBE_ATTR_GRAPHICS is set. The expressions are written out in full in both functions. If someone adjusts one copy only, the probe could list a mode that the setter then treats differently. The two comparisons also have different shapes, one with a separate mask and one masking with the value itself, which is easy to mistype when copied.

I give each question a small static predicate that takes a const rm_vbe_mode_info pointer, and both functions call them. A single classifier returning text, graphics or neither would also work, but it needs a new set of result values, and the probe would still have to combine its answer with further checks. Two predicates fit the existing if and else-if chains without reshaping them.

The two callers are not identical, and I keep that difference. The probe also requires memory_model 4 or 6 and a planes value of 1 before it takes the depth from mib->bpp, while the setter's graphics branch tests the attributes alone. Moving those extra conditions into the shared predicate would make the setter stricter, so they stay in the probe, with a comment on the predicate saying so. Text is still tested first in both places.

With RM_VBE_ATTR_TEXT_MASK at 0x15, attributes of 0x000f give 0x05, which is text both now and afterwards, so depth and graphic are 0. Attributes of 0x009b give 0x11 under that mask, which is not text, and 0x99 under RM_VBE_ATTR_GRAPHICS, which is linear graphics. A banked mode with 0x001b gives 0x19 there, so it fails both tests before and after. Tests should pin these three values through both the probe and the setter, plus a graphics mode with an unsupported memory_model, which the probe must not list.

@@ -15,6 +15,17 @@
     // value.
     __builtin_memset(mib, 0, sizeof(*mib));
     return rm_int10(0x4f01, 0, number, 0, mib, nullptr);
+}
+
+static bool vbe_is_text(const rm_vbe_mode_info* mib)
+{
+    return (mib->attributes & RM_VBE_ATTR_TEXT_MASK) == RM_VBE_ATTR_TEXT;
+}
+
+// Attributes only: the probe also checks the memory model and the planes before it lists a mode.
+static bool vbe_is_linear_graphics(const rm_vbe_mode_info* mib)
+{
+    return (mib->attributes & RM_VBE_ATTR_GRAPHICS) == RM_VBE_ATTR_GRAPHICS;
 }
 
 int rm_vesa_probe(void)
@@ -50,9 +61,9 @@
             continue;
 
         uint16_t depth;
-        if ((mib->attributes & RM_VBE_ATTR_TEXT_MASK) == RM_VBE_ATTR_TEXT)
+        if (vbe_is_text(mib))
             depth = 0;
-        else if ((mib->attributes & RM_VBE_ATTR_GRAPHICS) == RM_VBE_ATTR_GRAPHICS &&
+        else if (vbe_is_linear_graphics(mib) &&
                  (mib->memory_model == 4 || mib->memory_model == 6) && mib->planes == 1)
             depth = mib->bpp;
         else
@@ -119,9 +130,9 @@
     if (vbe_mode_info(number) != 0x004f)
         return -1;
     uint8_t graphic;
-    if ((mib->attributes & RM_VBE_ATTR_TEXT_MASK) == RM_VBE_ATTR_TEXT) {
+    if (vbe_is_text(mib)) {
         graphic = 0;
-    } else if ((mib->attributes & RM_VBE_ATTR_GRAPHICS) == RM_VBE_ATTR_GRAPHICS) {
+    } else if (vbe_is_linear_graphics(mib)) {
         graphic = 1;
         // The linear flag is added only after the mode query, which takes the plain number.
         number |= RM_VBE_LINEAR;
